The storage tests should check the rule that a stored project's sidecars count as present only while each one it names exists and has content. A GPS sidecar that is lost or empty must be caught just like a telemetry one, otherwise GPS data could go missing unnoticed.

The storage header declares `storedSidecarsPresent`, which tells whether every sidecar that a document names exists and is not empty. `readStoredProjectRecord` applies the same requirement and throws a `FileSystemError` when it is not met. Both sidecar kinds fall under this rule, but the tests lean towards telemetry: the two writes that open `AFailedWriteLeavesThePreviousVersionsIntact`, for example, pass `false` for GPS. A presence check that looked at the telemetry reference alone would probably go unnoticed.

I give the rule its own test rather than adding GPS rows to a test about falling back to the backup. A fallback shows only that something failed, and a single telemetry-only write has no GPS file to damage. The new test makes one write with both flags `true`, so the block names two files and there is no older version to fall back on. It then damages one file at a time, so each failure comes from that file while the other one is healthy. A small fixture helper, `sidecarPath`, builds a path from the name in the storage block, because `storage()` gives only the block itself.

Two kinds of damage matter, an empty file and a missing one, since a check for existence alone would accept the first. For `gps`, emptying the file must make `storedSidecarsPresent` return false and the record read throw, and deleting the file must do the same. Writing the saved bytes back must make the answer true again, which also keeps the `gps` round independent of the `telemetry` round.

I compare the exception type and not its text, because the type is what separates a file problem from a malformed document. The document passed to `storedSidecarsPresent` is parsed once, before any damage, which is enough because the main file does not change during the test. Nothing in the program has to change: the expectations follow from what the header promises for both functions.

@@ -64,6 +64,10 @@
     // Parses the main file again on each call. A test that compares two versions must therefore
     // keep the block from before the next write.
     Json storage() const { return readJson(main()).at("storage"); }
+    // The sidecar that the main file names under `kind`, "telemetry" or "gps".
+    QString sidecarPath(const std::string& kind) const {
+        return data() + "/" + QString::fromStdString(storage().at(kind));
+    }
 
     // The two flags say whether the write takes that kind of telemetry from the project. With
     // false, the previous version's reference is kept, so an empty map in the project does not
@@ -313,6 +317,25 @@
     EXPECT_EQ(errorOf([&] { readStoredProjectWithBackup(main()); }), kInvalidProjectSidecarReference);
 }
 
+TEST_F(ProjectStorage, ALostOrEmptySidecarOfEitherKindCountsAsMissing) {
+    write(storageTestProject("p1", "one", {"a"}, {"a"}, {"g"}, "first"), true, true);
+    const Json document = readJson(main());
+    EXPECT_TRUE(storedSidecarsPresent(main(), document));
+    // One sidecar is damaged at a time, so the healthy one must not hide the other's loss.
+    for (const std::string kind : {"telemetry", "gps"}) {
+        const QString path = sidecarPath(kind);
+        const std::string good = readFileBytes(path);
+        writeTextFileSync(path, "");
+        EXPECT_FALSE(storedSidecarsPresent(main(), document)) << kind;
+        EXPECT_THROW(readStoredProjectRecord(main(), main()), FileSystemError) << kind;
+        ASSERT_TRUE(QFile::remove(path)) << kind;
+        EXPECT_FALSE(storedSidecarsPresent(main(), document)) << kind;
+        EXPECT_THROW(readStoredProjectRecord(main(), main()), FileSystemError) << kind;
+        writeTextFileSync(path, good);
+        EXPECT_TRUE(storedSidecarsPresent(main(), document)) << kind;
+    }
+}
+
 TEST_F(ProjectStorage, AFailedWriteLeavesThePreviousVersionsIntact) {
     write(storageTestProject("p1", "one", {"a"}, {"a"}, {}, "first"), true, false);
     write(storageTestProject("p1", "two", {"a"}, {"a"}, {}, "second"), true, false);
